The bare SQL in this benchmark, meaning the seeding of the copied rows and the two floor measurements, manages each prepared statement by hand. Every one is a raw `sqlite3_stmt*` that needs a matching `sqlite3_finalize` further down, numbered binds before each step, and casts to read text columns. A step that throws skips the finalize calls, and the bookkeeping hides the few SQL steps that a floor is meant to show. Statements should clean up after themselves, and the code should read as the SQL work it does. The SQL, the bound values and the work inside the timing must stay the same.

The bare parts of this benchmark use the SQLite C interface in its oldest style. `db.prepare` returns an `sqlite3_stmt*`, the code binds each parameter by number, calls `db.step`, and some lines later calls `sqlite3_finalize`. This happens for `info` and `insert` in the seeding loop, for `outbox`, `cursor` and `stored` in `SyncPass_NothingToDoFloor`, and for `outbox`, `removed` and `accepted` in the floor of the push benchmark. That makes eight statements with eight finalize calls, and nothing ties one to the other except the reader's attention.

The cleanup is also wrong on the error path. `BareConnection::step` throws `std::runtime_error` when a statement does not end in `SQLITE_DONE`, and `execute` and `prepare` throw as well. If `db.step(insert)` throws in the seeding, `sqlite3_finalize(insert)` is never reached. If the third `prepare` in a floor throws, the first two statements are lost. `BareConnection` closes with `sqlite3_close_v2`, which keeps a connection alive for as long as it has unfinalized statements, so a lost statement also keeps the database file open.

In practice such an exception probably ends the benchmark program anyway, so I do not want to overstate the leak. The stronger reason is readability. A floor exists to show the least work a pass must do, and a reader should be able to compare it with the product's pass at a glance. Today the `UPDATE` that stores a line's new revision takes three statements of C calls to express one action with two values.

The fitting idiom is ownership by scope. I add a small class, `BareStatement`, which prepares its SQL in the constructor and holds the handle in a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. `<memory>` and `<utility>` are already included, so no new header is needed. The `unique_ptr` member also makes the class non-copyable, so no handle can be finalized twice.

A bare `unique_ptr` without a class around it would settle the ownership, but each call would then need `.get()`, and the binds and casts would remain. The product's own `DatabaseConnection` already offers `execute` with bound arguments, but using it here would defeat the purpose, because the floors are there to measure SQLite without the product's layers. So the class stays a thin cover over the same C calls, and it goes through the existing `bind` and `BareConnection::step` instead of repeating them.

For statements that run to their end there is `run`, which takes the values in parameter order. A fold over the comma operator evaluates from left to right, so the first value gets index 1, the second gets index 2, and then the step happens. Take a queued change whose `base_server_revision` is 8 and whose entity is "lin-7". Today the code binds 9 at position 1 and "lin-7" at position 2 with two separate calls and then steps `accepted`. With the class, `accepted.run(revisions[i], taken[i].second)` binds the same 9 and "lin-7" at the same positions and then steps once.

`run` takes its arguments as forwarding references and builds each `DatabaseValue` from the forwarded argument. This matters a little in the floor of the empty pass, where the moment is a temporary `std::string`: it can still be moved into the value, as it can today, instead of being copied on every iteration. `outbox.run()` and `cursor.run()` pass no values, so the fold is empty and only the step remains. In that case the index variable has no use, so I mark it `[[maybe_unused]]` to keep the compiler quiet.

Two places read rows: the column names from `pragma_table_info` and the taken outbox rows. For these, `next` steps once and returns true on `SQLITE_ROW`; otherwise it resets the statement and returns false. The push floor relies on that reset because it queries the same `outbox` again in each turn of its `while (true)` loop. With 255 queued updates and `LIMIT 200`, the first turn takes 200 rows, the second takes the remaining 55, and the third finds none and breaks. The explicit `sqlite3_reset(outbox)` after the row loop does this today, and `next` does it at the same moment.

A step that fails while rows are being read ends the loop as if there were no more rows, because today's condition is simply `sqlite3_step(...) == SQLITE_ROW`. I keep that in `next`. Throwing there may well be better, but it would be a change in behaviour rather than a clearer way to write the same thing, and it deserves to be decided separately.

The two column readers are equally plain. `text` holds the `reinterpret_cast` from `const unsigned char*` in one place instead of three, and `integer` wraps `sqlite3_column_int64`. A NULL `base_server_revision` still reads as 0, so the revision written for such a row is still 1. Text columns must still be non-NULL, as they must be today; the key, the entity id and a column's name should always be present.

The lifetimes need a check, since destruction now happens at the end of the scope. In the seeding loop, `info` used to be finalized before `insert` was prepared, and now it lives until the end of that table's turn. By then `next` has returned false and reset it, so it holds no open read while the inserts run, and it is gone before the `COMMIT` after the loop. In each function the `BareConnection` is declared before its statements, so the statements are destroyed first and the connection then closes with nothing left open.

The timing matters most in a benchmark. In the push floor, the statements are prepared after `state.ResumeTiming()` and finalized at the end of the loop body, so both are part of the measured time. Locals of the loop body are destroyed before the loop moves on to its next iteration, and therefore before the next `PauseTiming`, so the finalize calls stay inside the measurement. In the floor of the empty pass, the statements are declared outside the loop, so preparing and finalizing them stays outside. The extra cost is a moved string per text column, which is negligible beside a commit that is synced to disk.

The SQL text stays as it is, apart from where one long literal is broken across source lines; adjacent literals are joined by the compiler, so SQLite receives the same string. The transactions in the floors keep their explicit `BEGIN IMMEDIATE` and `COMMIT`. Wrapping those as well would be a separate question with its own rollback rules, and in the floors the two calls are themselves part of what the reader should see.

There is no unit test to extend here, because the file is itself a measuring program. What should be checked is that it builds without new warnings, that all four benchmarks run to their end, and that the push floor still empties the outbox in each iteration, which its loop requires before it can break. The figures of both floors, compared before and after on the same machine, should differ by no more than the usual noise.

@@ -40,6 +40,42 @@
 constexpr int kLineUpdates = 255;
 constexpr const char* kDeviceId = "0b7c9d2e-4f1a-4b3c-8d5e-6f7a8b9c0d1e";
 
+// A prepared statement of a BareConnection, finalized at the end of its
+// scope. A thin cover over the sqlite3 calls, so that a floor stays bare.
+class BareStatement {
+public:
+    BareStatement(BareConnection& db, const std::string& sql) : db_(db), statement_(db.prepare(sql)) {}
+
+    // Runs the statement to its end with `values` bound to ?1, ?2, ... in order.
+    template <typename... Values>
+    void run(Values&&... values) {
+        [[maybe_unused]] int index = 0;
+        (bind(statement_.get(), ++index, DatabaseValue(std::forward<Values>(values))), ...);
+        db_.step(statement_.get());
+    }
+
+    // Steps to the next row; false when there is none, and the statement is
+    // then reset, ready to be read from its first row again.
+    bool next() {
+        if (sqlite3_step(statement_.get()) == SQLITE_ROW) return true;
+        sqlite3_reset(statement_.get());
+        return false;
+    }
+    // The columns (from 0) of the row that next() stepped to.
+    std::string text(int column) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
+    }
+    std::int64_t integer(int column) const { return sqlite3_column_int64(statement_.get(), column); }
+
+private:
+    struct Finalizer {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+
+    BareConnection& db_;
+    std::unique_ptr<sqlite3_stmt, Finalizer> statement_;
+};
+
 // A server that accepts every pushed change at the revision after its base
 // and has nothing new to pull.
 class AnsweringServer final : public SyncTransport {
@@ -95,21 +131,16 @@
         db.execute("BEGIN");
         for (const char* table : {"customer", "draft_invoice", "invoice_line", "bank_transaction"}) {
             std::string columns, copied;
-            sqlite3_stmt* info = db.prepare(std::string("SELECT name FROM pragma_table_info('") + table + "')");
-            while (sqlite3_step(info) == SQLITE_ROW) {
-                const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(info, 0));
+            BareStatement info(db, std::string("SELECT name FROM pragma_table_info('") + table + "')");
+            while (info.next()) {
+                const std::string name = info.text(0);
                 const bool key = name == "id" || name == "customer_id" || name == "invoice_id";
                 columns += (columns.empty() ? "" : ", ") + name;
                 copied += (copied.empty() ? "" : ", ") + (key ? name + " || '-' || ?1" : name);
             }
-            sqlite3_finalize(info);
-            sqlite3_stmt* insert = db.prepare(std::string("INSERT INTO ") + table + " (" + columns + ") SELECT " +
-                                              copied + " FROM " + table + " WHERE id NOT LIKE '%-%-%'");
-            for (std::int64_t copy = 1; copy < kRows / kPulled; ++copy) {
-                bind(insert, 1, DatabaseValue(copy));
-                db.step(insert);
-            }
-            sqlite3_finalize(insert);
+            BareStatement insert(db, std::string("INSERT INTO ") + table + " (" + columns + ") SELECT " + copied +
+                                         " FROM " + table + " WHERE id NOT LIKE '%-%-%'");
+            for (std::int64_t copy = 1; copy < kRows / kPulled; ++copy) insert.run(copy);
         }
         db.execute("COMMIT");
     }
@@ -154,20 +185,16 @@
 void SyncPass_NothingToDoFloor(benchmark::State& state) {
     Books& books = sharedBooks();
     BareConnection db(books.path);
-    sqlite3_stmt* outbox = db.prepare("SELECT * FROM outbox_change ORDER BY created_at, rowid LIMIT 200");
-    sqlite3_stmt* cursor = db.prepare("SELECT * FROM sync_cursor WHERE id = 1");
-    sqlite3_stmt* stored = db.prepare("UPDATE sync_cursor SET last_pulled_at = ?1 WHERE id = 1");
-    for (auto _ : state) {
-        db.step(outbox);
-        db.step(cursor);
+    BareStatement outbox(db, "SELECT * FROM outbox_change ORDER BY created_at, rowid LIMIT 200");
+    BareStatement cursor(db, "SELECT * FROM sync_cursor WHERE id = 1");
+    BareStatement stored(db, "UPDATE sync_cursor SET last_pulled_at = ?1 WHERE id = 1");
+    for (auto _ : state) {
+        outbox.run();
+        cursor.run();
         db.execute("BEGIN IMMEDIATE");
-        bind(stored, 1, DatabaseValue(std::string("2026-03-01T09:00:00.000Z")));
-        db.step(stored);
+        stored.run(std::string("2026-03-01T09:00:00.000Z"));
         db.execute("COMMIT");
     }
-    sqlite3_finalize(outbox);
-    sqlite3_finalize(cursor);
-    sqlite3_finalize(stored);
 }
 
 void SyncPass_Push255LineUpdates(benchmark::State& state) {
@@ -193,34 +220,26 @@
         state.PauseTiming();
         queueLineUpdates(*books.database, kLineUpdates, ++round);
         state.ResumeTiming();
-        sqlite3_stmt* outbox = db.prepare("SELECT idempotency_key, entity_id, base_server_revision FROM outbox_change "
-                                          "ORDER BY created_at, rowid LIMIT 200");
-        sqlite3_stmt* removed = db.prepare("DELETE FROM outbox_change WHERE idempotency_key = ?1");
-        sqlite3_stmt* accepted =
-            db.prepare("UPDATE invoice_line SET revision = ?1, sync_state = 'synced', last_sync_error = NULL WHERE id = ?2");
+        BareStatement outbox(db, "SELECT idempotency_key, entity_id, base_server_revision FROM outbox_change "
+                                 "ORDER BY created_at, rowid LIMIT 200");
+        BareStatement removed(db, "DELETE FROM outbox_change WHERE idempotency_key = ?1");
+        BareStatement accepted(db, "UPDATE invoice_line SET revision = ?1, sync_state = 'synced', "
+                                   "last_sync_error = NULL WHERE id = ?2");
         while (true) {
             std::vector<std::pair<std::string, std::string>> taken;
             std::vector<std::int64_t> revisions;
-            while (sqlite3_step(outbox) == SQLITE_ROW) {
-                taken.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(outbox, 0)),
-                                   reinterpret_cast<const char*>(sqlite3_column_text(outbox, 1)));
-                revisions.push_back(sqlite3_column_int64(outbox, 2) + 1);
+            while (outbox.next()) {
+                taken.emplace_back(outbox.text(0), outbox.text(1));
+                revisions.push_back(outbox.integer(2) + 1);
             }
-            sqlite3_reset(outbox);
             if (taken.empty()) break;
             db.execute("BEGIN IMMEDIATE");
             for (std::size_t i = 0; i < taken.size(); ++i) {
-                bind(removed, 1, DatabaseValue(taken[i].first));
-                db.step(removed);
-                bind(accepted, 1, DatabaseValue(revisions[i]));
-                bind(accepted, 2, DatabaseValue(taken[i].second));
-                db.step(accepted);
+                removed.run(taken[i].first);
+                accepted.run(revisions[i], taken[i].second);
             }
             db.execute("COMMIT");
         }
-        sqlite3_finalize(outbox);
-        sqlite3_finalize(removed);
-        sqlite3_finalize(accepted);
     }
     state.counters["changes_per_s"] = benchmark::Counter(kLineUpdates, benchmark::Counter::kIsIterationInvariantRate);
 }
